On a CPU device, the CTC loss still puts its working tables in local memory whenever they fit, although that is ordinary host memory there and gains nothing over the alpha table. CPU runs should skip this extra table work. Other devices should keep choosing by size as today.

Compile decides where the working tables live from size alone: `use_local` is true when `bytes`, plus 32 bytes for a reduction, is at most `session->local_mem_size_`. That suits a device whose local memory is a separate, faster store. On a CPU device it is normally the same host memory as every buffer, so the test says yes for typical requests and buys no speed. The tables are then held a second time beside the alpha table, and their values probably have to be copied across, because the gradient reads the alpha table afterwards.

The session already records what I need in `cpu_device_`, and its stated convention is that kernels with a form that has one item per group and uses no local memory take that form on a CPU. This kernel must have a form without local memory already, because a request that exceeds local memory sets `use_local` to false today. So I only widen the condition that selects it. Shrinking the work-group on a CPU as well would be a larger step, because the block sizes are compiled into the program and its items probably synchronise within the group. I leave the group shape alone.

Take a reduction with 50 steps, width 21 and 8 tables, which needs 33600 + 32 = 33632 bytes. On a CPU device reporting 1 MiB of local memory, `use_local` is true today and becomes false. On a GPU with 32768 bytes it is false both before and after. A single table of 4200 bytes without a reduction still goes into local memory on that GPU, and an exact fit still counts. A side benefit on a CPU is that the choice no longer flips with the request size, so sizes on either side of the limit probably share one built program instead of needing two.

The local block is the first kernel argument, so its binding and the build option must keep following the same `use_local` value; I change how that value is computed and nothing about how it is used. A test should run the same small batch with `cpu_device_` set and cleared, for each reduction, and compare the losses and the reachable alpha entries within a tolerance. It still has to be checked that existing tests meant for the local form clear the flag, because on a CPU they would otherwise exercise only the other one.

@@ -2,8 +2,9 @@
  * Runs the CTC loss as a single device unit and prepares the alpha table it fills. Verify and
  * Compile both derive their extents from the same layout, so what is checked is also what is
  * bound. Compile then chooses the work-group shape by reduction and decides whether the working
- * tables fit into local memory. BeforeEnqueue has to run ahead of the unit, since it resets the
- * alpha table and writes the result of an empty batch.
+ * tables go into local memory: they do where they fit, except on a CPU device, which has no
+ * separate memory for them and works in the alpha table itself. BeforeEnqueue has to run ahead of
+ * the unit, since it resets the alpha table and writes the result of an empty batch.
  */
 #include <algorithm>
 #include <cstdint>
@@ -88,7 +89,12 @@
     const uint64_t bytes = sizeof(float) * static_cast<uint64_t>(layout.t * layout.width * slabs);
     // A reduction adds 8 floats, 32 bytes, to the budget, so the example above needs 33632 bytes
     // of local memory. An exact fit counts as fitting.
-    const bool use_local = bytes + (none ? 0 : 8 * sizeof(float)) <= session->local_mem_size_;
+    const uint64_t local_bytes = bytes + (none ? 0 : 8 * sizeof(float));
+    // On a CPU device local memory is ordinary host memory: tables there are no faster to reach
+    // than the alpha table and only hold its values a second time. The form without local memory,
+    // which requests too large for it need on any device, is therefore taken for every size. The
+    // choice then no longer depends on the request, so one program serves small and large ones.
+    const bool use_local = !session->cpu_device_ && local_bytes <= session->local_mem_size_;
     BuildOption options({MakeMessage("-DBLOCK_X_SIZE=", block_x),
                          MakeMessage("-DBLOCK_Y_SIZE=", block_y),
                          "-DDTYPE_IN=" + GetDataTypeCode(input_option_.data_type_),
